When GDI cannot supply a font or answer a text query, the Painter's text side carries on as if it had a usable answer. A failed width counts as 0, so long text seems to fit and the section rule runs through its title and note. A failed ascent drops button labels too low. A font that cannot be created leaves the DC's previous font selected, and an icon that fails to draw still pushes the label aside. Text should stay readable and sensibly placed after such failures, and output should stay identical when GDI succeeds.

The text side depends on a few GDI calls that can fail: CreateFontW, GetTextExtentPoint32W, GetTextMetricsW and DrawIconEx. The present code checks most of them, but it turns each failure into a value that the rest of the drawing takes for a real answer. Nothing crashes. The result is a window whose text overlaps something else or sits in the wrong place.

The clearest case is measure. It returns 0 for empty text, which is right, and it also returns 0 when GetTextExtentPoint32W fails. A caller cannot tell the two apart, and 0 is the worst possible guess for fitting, because a text of width 0 fits everywhere. The launcher ellipsizes labels and wraps its feed entries, and the setup sizes its change-folder button from a measured width. All of them would take the text to need no room.

In section_header the same 0 becomes visible as a line through the words. Take scale 1, box.left at 29, whole.right at 310 and a title of nine characters in the size 12 bold font. If the width query fails, title_end is 29 + 0 + 7 = 36 and the rule runs from 36 to 310, straight across a title that starts at 29. The note has the same problem at the other end: line_end becomes 303, which lies inside the right-aligned note.

cap_metrics has a similar gap. It already copes with a missing "H" glyph by taking 70% of the ascent, but a failed GetTextMetricsW leaves the ascent at 0. In cta_label the text's top is baseline minus m.ascent, so with an ascent of 0 the top of the cell lands on the baseline. For a font whose ascent is 20, the label is drawn 20 pixels too low. If both queries fail, the 70% rule works from 0 and gives 0 as well.

What I need is an estimate that does not depend on the query that has just failed. The selected font object carries its own LOGFONTW, and its lfHeight can be read with GetCurrentObject and GetObjectW without asking for metrics or glyphs. The font function requests a negative height, which is the character height, so the absolute value is the nominal size in pixels. One small local helper, nominal_height, can therefore serve both measure and cap_metrics, and it returns 0 when there is no font to read.

For a width I take half the nominal height per UTF-16 unit. That is a rough average for a proportional font like Tahoma, and it is meant to be rough. The property that matters is that the estimate grows with the length of the text, because the fitting code assumes that a longer prefix is wider. The nine-character title now gives 9 * 12 / 2 = 54, so title_end becomes 90 instead of 36. A five-character note gives 30, so line_end becomes 273 instead of 303.

For the ascent I use the nominal height itself. With a nominal height of 20 and both queries failing, the ascent becomes 20, and the existing fallback then gives a cap height and origin of 14 each, where today all three values are 0. I considered deriving the ascent from the "H" glyph when only GetTextMetricsW fails. That would need a second rule and would still leave the case where both fail, so a single source is simpler.

The estimate can itself be unavailable, for example when the DC is invalid. measure then still returns 0, as it does today, so section_header needs a guard of its own. If a title or note that is not empty has a width of 0, the end of that text is unknown, and I leave the rule out. The rule is decoration, so a missing rule is far better than one struck through the words. An empty title still counts as known, so a header without a title keeps its rule.

A failed font creation has a different cause. At present font returns nullptr, and code such as section_header hands that straight to SelectObject, which then selects nothing. The text is drawn in whatever font was there before, which may be the DC's default or the font of the previous piece of text. The setup and the launcher also pass the result of font directly to SelectObject, so they are affected in the same way.

A plausible reason for CreateFontW to fail is that the process has run out of GDI handles, so the fallback should not need a new one. The stock DEFAULT_GUI_FONT fits: it exists already and is an ordinary interface font. Its size does not follow the request, but it is predictable. I do not put it into fonts_, so the count of cached fonts is unaffected, the next call still tries to create the real font, and the cache never comes to own a stock object.

The icon in cta_label is the last case. The present code computes an offset for the icon, the gap and the ink together, calls DrawIconEx and ignores its result. With scale 1, a button from 0 to 200, ink of 60 and a first bearing of 1, the offset is 58 and x is 81. If the icon is not drawn, the ink covers 82 to 142 and the label is visibly off-centre beside an empty space.

I start instead from the position without an icon and move to the grouped position only when DrawIconEx reports success. In the same example a failed icon gives x = 69, so the ink covers 70 to 130 with equal margins, while a drawn icon still gives 81. The icon is already drawn before the label, so the order of painting does not change. Checking the handle beforehand would not do, because a handle that is not null can still fail to draw.

When every GDI call succeeds, the numbers are the same as before: measure still returns size.cx, the ascent is still tmAscent, and both x formulas are unchanged. The one exception is a non-empty title or note that GDI really measures as 0 wide, which now loses its rule. I accept that, since a heading with no visible width is not a useful heading. No signature changes, so callers need no adjustment.

The icon case is the easiest to pin down in a test: cta_label with an HICON that has already been destroyed should paint the same pixels as cta_label with no icon, and a valid icon should still shift the label. Calling measure with a null DC should still give 0. Failures of the width and metric queries are hard to provoke on a healthy DC, so those fallbacks probably have to be checked by reading them and working through the arithmetic above.

@@ -35,6 +35,18 @@
     // identity; with GGO_METRICS and no buffer, only gm is filled.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     return ::GetGlyphOutlineW(hdc, ch, GGO_METRICS, gm, 0, nullptr, &identity) != GDI_ERROR;
+}
+
+// The nominal character height, in pixels, of the font selected into hdc; 0 when it cannot be
+// read. It comes from the font object's own description, so it is still there when a metric or
+// extent query fails, and the estimates that stand in for those queries are based on it.
+int nominal_height(HDC hdc) {
+    const HGDIOBJ selected = ::GetCurrentObject(hdc, OBJ_FONT);
+    LOGFONTW lf{};
+    if (!selected || ::GetObjectW(selected, sizeof(lf), &lf) == 0) return 0;
+    // Negative for a character height, positive for a cell height; the size is close enough in
+    // both cases.
+    return static_cast<int>(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
 }
 
 // Draws one line, centred vertically in box, with DT_NOPREFIX keeping '&' literal. It sets the
@@ -58,17 +70,23 @@
     HFONT created = ::CreateFontW(-to_device(static_cast<double>(size)), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-    // A failed creation is not cached, so the next call tries again.
-    if (!created) return nullptr;
+    // Without a font of its own, text would be drawn with whatever the DC last had selected. The
+    // stock font needs no new GDI handle, so it is there even when the process has run out of
+    // them. It is not cached: the next call tries again, and the cache owns only fonts made here.
+    if (!created) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     // The cache owns the font; callers get a borrowed handle.
     return fonts_.emplace(key, unique_font(created)).first->second.get();
 }
 
-// Width in pixels with the font currently selected into hdc; 0 for empty text or a failed call.
+// Width in pixels with the font currently selected into hdc; 0 for empty text. When the call fails
+// the width is estimated at half the font's nominal height per UTF-16 unit (9 units at height 12
+// give 54), because a width of 0 would make any text seem to fit. The estimate grows with the
+// length, as the fitting code expects. It is 0 only when the font's height is unknown too.
 int Painter::measure(HDC hdc, std::wstring_view text) const {
     if (text.empty()) return 0;
+    const int n = static_cast<int>(text.size());
     SIZE size{};
-    if (!::GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    if (!::GetTextExtentPoint32W(hdc, text.data(), n, &size)) return n * nominal_height(hdc) / 2;
     return size.cx;
 }
 
@@ -83,12 +101,13 @@
     return wrap_text([&](std::wstring_view t) { return measure(hdc, t); }, text, max_width, max_lines, more);
 }
 
-// If the "H" glyph is unavailable, both cap values fall back to 70% of the ascent (ascent 20 gives
-// 14). A failed GetTextMetricsW leaves everything at 0.
+// If GetTextMetricsW fails, the font's nominal height stands in for the ascent; an ascent of 0
+// would put the text a whole ascent too low. If the "H" glyph is unavailable, both cap values fall
+// back to 70% of the ascent, measured or estimated (ascent 20 gives 14).
 CapMetrics Painter::cap_metrics(HDC hdc) const {
     CapMetrics m;
     TEXTMETRICW tm{};
-    if (::GetTextMetricsW(hdc, &tm)) m.ascent = tm.tmAscent;
+    m.ascent = ::GetTextMetricsW(hdc, &tm) ? static_cast<int>(tm.tmAscent) : nominal_height(hdc);
     GLYPHMETRICS gm{};
     if (glyph_metrics(hdc, L'H', &gm)) {
         m.cap_height = static_cast<int>(gm.gmBlackBoxY);
@@ -179,21 +198,21 @@
     const int baseline = d.top + band_top + (band - band_top - m.cap_height) / 2 + m.origin_y;
     // With TA_TOP, TextOutW takes the cell's top, which is one ascent above the baseline.
     const int y = baseline - m.ascent;
-    int x;
-    if (!icon) {
-        // The ink is centred, then shifted left by the first glyph's A so that its ink, not its
-        // cell, starts at the computed place.
-        x = d.left + (d.right - d.left - ink) / 2 - first_a;
-    } else {
+    // Without an icon the ink is centred, then shifted left by the first glyph's A so that its
+    // ink, not its cell, starts at the computed place.
+    int x = d.left + (d.right - d.left - ink) / 2 - first_a;
+    if (icon) {
         const int s = to_device(16.0), gap = to_device(8.0);
         // The 16-unit icon, an 8-unit gap and the ink are centred as one group. The icon's
         // vertical middle is aligned with the middle of the capitals, whose top lies cap_height
         // above the baseline.
         const int offset = (d.right - d.left - gap - s - ink) / 2;
-        ::DrawIconEx(hdc, d.left + offset, baseline + (m.cap_height - s) / 2 - m.cap_height, icon, s, s, 0, nullptr,
-                     DI_NORMAL);
-        // The text starts after the icon and the gap, again less the first glyph's A.
-        x = d.left + offset + gap + s - first_a;
+        const int icon_y = baseline + (m.cap_height - s) / 2 - m.cap_height;
+        // Only an icon that was really drawn moves the text: it then starts after the icon and the
+        // gap, again less the first glyph's A. After a failure the label stays centred alone.
+        if (::DrawIconEx(hdc, d.left + offset, icon_y, icon, s, s, 0, nullptr, DI_NORMAL)) {
+            x = d.left + offset + gap + s - first_a;
+        }
     }
     draw_outlined(hdc, x, y, label, colour);
 }
@@ -218,8 +237,11 @@
     // along its lower edge.
     draw_text(hdc, title, shadow, RGB(0, 0, 0), DT_LEFT);
     draw_text(hdc, title, box, RGB(0xE9, 0xCF, 0x9C), DT_LEFT);
-    // The rule starts 7 units after the title's measured end.
-    const int title_end = box.left + measure(hdc, title) + to_device(7.0);
+    // The rule starts 7 units after the title's end. A width of 0 for text that is not empty means
+    // that it could be neither measured nor estimated, so where that text ends is unknown.
+    const int title_width = measure(hdc, title);
+    const int title_end = box.left + title_width + to_device(7.0);
+    bool ends_known = title.empty() || title_width > 0;
 
     int line_end = whole.right;
     if (!note.empty()) {
@@ -227,11 +249,14 @@
         // The note is right-aligned in the whole rect in the regular weight, and is measured with
         // that same font so the rule stops 7 units before it.
         draw_text(hdc, note, whole, note_colour, DT_RIGHT);
-        line_end = whole.right - measure(hdc, note) - to_device(7.0);
-    }
-    // The rule is drawn only when there is room between the title and the note; a long title or
-    // note removes it.
-    if (title_end < line_end) {
+        const int note_width = measure(hdc, note);
+        line_end = whole.right - note_width - to_device(7.0);
+        ends_known = ends_known && note_width > 0;
+    }
+    // The rule is drawn only when both ends are known and there is room between the title and the
+    // note; a long title or note removes it, and so does one of unknown width, which the rule
+    // would otherwise strike through.
+    if (ends_known && title_end < line_end) {
         // The rule is one device line thick, at the vertical middle of the rect.
         const int mid = whole.top + (whole.bottom - whole.top) / 2;
         gradient(hdc, RECT{title_end, mid, line_end, mid + line}, RGB(0x6B, 0x2A, 0x1E), 255, RGB(0x6B, 0x2A, 0x1E), 0,
